When someone types or pastes a number or a date with stray blanks around it, the text field cell hands those blanks on as part of the value, so the form has to cope with text like " 42". For integer and date fields, the reported value should come without surrounding spaces, tabs, line breaks or non-breaking spaces, both when it is asked for and when the field is left or Return is pressed. If such a text is shown again with an error, it then appears without those blanks. Blanks inside the text stay, and other fields, passwords included, must still report exactly what was typed.

The controller gives its text away in three places. `value()` wraps the text field's `text()` in a `core::Value`, `shouldEndEditing` passes the same wrapped text to `fieldCellControllerDidChangeValue`, and `shouldReturn` does so too before it calls `fieldCellControllerDidEndEditing`. None of them looks at what kind of field is being edited, so a blank at either end of the text travels with it.

For a number or a date, a blank at the edge carries no meaning. It usually comes from pasting, because a selection in another document easily picks up a neighbouring space. Non-breaking spaces are the awkward case, since they look like ordinary spaces but are different characters. How `HSIntegerField` and `HSDateField` read such text is for their own code to say and would have to be checked there. Whatever they do, the cell can hand over a cleaner text and not depend on it.

Character fields are different. `HSCharField` has an `isSecured` setting, and a password may legitimately begin or end with a space. Removing it would silently change what the person typed. Choice fields also have texts of their own that I have no reason to alter. So the rule names the two kinds where blanks are noise, integer and date, and every other kind gets its text untouched.

All three places must agree. If only the delegate calls removed the blanks, someone who asks `value()` would get a different answer from the one the delegate received for the same text. I therefore put the rule in a single function, `reportedValue`, which takes the field and the text, and I use it in all three places. It sits in an unnamed namespace in the source file because it needs nothing from the controller, and the class declaration can stay as it is.

I considered rewriting the text field itself with `setText` when editing ends. That would make the screen match the value at once, but it would change the observable `text` from inside a callback that asks whether editing may end. Reporting a cleaned value and leaving the text field alone is the smaller step. Until the cell is configured again, the field may therefore still show the blanks although the reported value has none.

There is one visible consequence in `configureForValue`. When the value is a string and an error is set, that string is shown directly. For an integer or date field it is now the reported text without the outer blanks, so a refused " 4x " comes back on screen as "4x". The part the person has to correct is still there. The comment beside that line says the text is what the person typed, which is no longer exact, so it should speak of the text as reported.

Removing blanks has to respect UTF-8. The no-break space U+00A0 takes two bytes and the narrow no-break space U+202F takes three, so stripping single bytes could damage a neighbouring character. I compare whole sequences at each end and remove a sequence only when all of it matches. Each sequence starts with a lead byte or is plain ASCII, so a match at the end of valid UTF-8 cannot begin in the middle of another character. The two loops repeat until neither end matches, which also covers mixed runs such as a tab followed by a no-break space.

Take an integer field holding " 42 ". Today `value()` returns the string " 42 ", and both delegate paths report the same four characters. With the new rule all three give "42". A text of "1 250 " becomes "1 250", because only the ends are examined and the inner space is left for the field to judge. A character field holding " 42 " still gives " 42 ".

A text made only of blanks becomes an empty string in an integer or date field. The result is still a string value, so it remains distinct from the empty `core::Value` that `value()` returns when the cell has no text field. The form probably treats an empty string as a missing entry, which suits a field that looks empty. One limit concerns dates: if a date format itself began or ended with a blank, the reported text would lose it. Such a format is unlikely, but the formats in use are worth checking.

Tests should cover an integer field with ordinary and no-break spaces at both ends, and check that `value()`, leaving the field and pressing Return report the same text. A date field needs the same check, along with one case where an inner space survives and one with only blanks. A secured character field with spaces at both ends should report them unchanged. The Return case should also confirm that the changed value still arrives before the end of editing.

@@ -2,10 +2,15 @@
  * Shows one form field in an HSTextFieldCell and edits it as text. loadView builds the cell and
  * makes this controller its text field's delegate. cellViewDidLoad then sets input traits once,
  * and configureForValue sets the label and text for each value. value() and the delegate callbacks
- * hand out the raw text, which the controller's delegate receives when the field is left or on
- * Return.
+ * hand out the text, which the controller's delegate receives when the field is left or on Return.
+ * Integer and date fields hand it out without the blanks around it; every other field hands out the
+ * raw text.
  */
 #include "libs/formsui/HSTextFieldCellController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "libs/forms/HSCharField.h"
 #include "libs/forms/HSDateField.h"
@@ -13,6 +18,39 @@
 #include "libs/formsui/HSFieldCellControllerDescription.h"
 #include "platform/core/files/Bundle.h"
 #include "platform/core/objects/Class.h"
+
+namespace {
+
+// The blanks that may surround a typed or pasted number or date, in UTF-8. The last two are the
+// no-break space (U+00A0) and the narrow no-break space (U+202F), which pasted text often carries.
+constexpr std::string_view kSurroundingBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kSurroundingBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (std::string_view blank : kSurroundingBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The value reported for the text of a field. Blanks around a number or a date mean nothing and are
+// left out. In any other field they may be meant (a password, for one), so the text stays as typed.
+core::Value reportedValue(const HSField& field, const std::string& text) {
+    if (!field.isKindOf(HSIntegerField::staticClass()) && !field.isKindOf(HSDateField::staticClass()))
+        return core::Value(text);
+    std::string_view trimmed = text;
+    while (std::size_t length = leadingBlankLength(trimmed)) trimmed.remove_prefix(length);
+    while (std::size_t length = trailingBlankLength(trimmed)) trimmed.remove_suffix(length);
+    return core::Value(trimmed);
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(HSTextFieldCellController, HSFieldCellController, [](auto& c) {
     // Advertises this controller for three field classes, with one description built for each.
@@ -73,7 +111,7 @@
         textField->setText(field()->initialValue().isNilOrNull() ? std::string()
                                                                  : textForValue(field()->initialValue()));
     else if (value.isString() && error())
-        textField->setText(value.string());  // what the person typed, kept while it does not read
+        textField->setText(value.string());  // the typed text as reported, kept while it does not read
     else
         textField->setText(textForValue(value));
     textField->setKeyboardType(field()->isKindOf(HSIntegerField::staticClass()) ? ui::KeyboardType::NumberPad
@@ -85,7 +123,7 @@
     // const method call view().
     auto& cell = static_cast<HSTextFieldCell&>(*const_cast<HSTextFieldCellController*>(this)->view());
     // With no text field, the value is an empty core::Value rather than an empty string.
-    return cell.formTextField() ? core::Value(cell.formTextField()->text()) : core::Value();
+    return cell.formTextField() ? reportedValue(*field(), cell.formTextField()->text()) : core::Value();
 }
 
 void HSTextFieldCellController::beginEditing() {
@@ -118,9 +156,9 @@
 }
 
 bool HSTextFieldCellController::shouldEndEditing(ui::TextField& textField) {
-    // Leaving the field reports its text as the new value, and ending is never refused.
+    // Leaving the field reports the same value as value() does, and ending is never refused.
     if (auto delegate = this->delegate())
-        delegate->fieldCellControllerDidChangeValue(*this, core::Value(textField.text()));
+        delegate->fieldCellControllerDidChangeValue(*this, reportedValue(*field(), textField.text()));
     return true;
 }
 
@@ -129,7 +167,7 @@
     // Return reports the value first, then the end of editing, and last the base class's
     // didEndEditing.
     if (auto delegate = this->delegate()) {
-        delegate->fieldCellControllerDidChangeValue(*this, core::Value(textField.text()));
+        delegate->fieldCellControllerDidChangeValue(*this, reportedValue(*field(), textField.text()));
         delegate->fieldCellControllerDidEndEditing(*this);
     }
     HSFieldCellController::didEndEditing();
